Within one batch, a key that is written several times is handed to the backend once per write, and a batch whose puts end where they started is still committed in full. The store promises that a write of an already held value does not reach the backend, so a batch should hand over only what it changes in the end, in the order of the last writes. Deletes must still clear rows that the backend could not load. A batch whose puts cancel out should succeed without a commit, even if the backend would have failed.

Every write inside a batch goes through Write, which applies it to the working copy and appends it to batch_->changes. When the batch ends, Batch passes that whole list to Commit. The list is therefore a log of calls, although the backend only needs the difference between the state before the batch and the state after it.

The only filter along the way is Unchanged, and inside a batch it gives up early. Once batch_->erasedAll is set, or batch_->touched contains the key, it returns false and the put is recorded whatever its value. That is deliberate: values_ is still the state before the batch, so comparing against values_ alone would drop a put that restores the stored value, and an earlier put of another value would be committed. The protection is right, but it costs a change for every repeated write.

Take an int key A with 5 stored, and a batch that puts 7 and then 5. At present the first put differs from values_ and is recorded, and the second is recorded because A is touched. Commit receives both puts, in a transaction that leaves A at 5, where it began. If that commit fails, Batch returns false for a batch that had nothing to store.

The header of the store says that a write of the value a key already holds, with the same type and bits, is not handed to the backend. Outside a batch this holds. Inside a batch, a second put of 7 straight after the first is also passed on, although gets already return 7 at that point. I want the batch to keep the same promise for its result as a whole.

The reduction belongs at the end of Batch, because only there is it known which change to a key is the last one. I considered overwriting the earlier entry for a key inside Write, but that needs a search through changes for each repeated write, or an index that PendingBatch does not have. A pass over the finished list costs one walk, and Write can go on appending.

Comparing values_ with the final working copy and deriving the changes from the two maps looks simpler, but it is wrong for deletes. DeleteKey commits an erase even for a key that memory does not hold, because the backend may hold a row it could not load. Such an erase leaves no difference between the maps, so it would vanish. Deriving the changes from touched would solve that, but the result would come out in key order instead of write order. Commit is specified to store its changes in order, so I prefer to keep the order in which the last writes were made.

So NetChanges walks the recorded changes from the back and uses touched to recognise the last change to each key. The first time it meets a key, it removes the key from the set; any earlier change to that key then finds nothing to remove and is skipped. The surviving changes are collected backwards and reversed at the end. In a batch that writes each key once, the puts that differ from the stored values and the erases come out as they do today. An example is the batch in RecordsManager that sets C_RECORDBOOK and deletes C_RECORDING.

The last change to a key is not always needed either. A put is dropped if the stored values already hold that value under the key, unless the batch has erased everything, because then the backend no longer has it. A single erase is kept as long as there was no erase of everything, even for a key that only this batch has put, since the backend may still have an unreadable row there. After an erase of everything, that row is gone as well and the single erase has nothing left to remove.

An erase of everything makes every earlier change in the batch pointless. Write can act on that immediately: it clears changes and touched before it appends the erase. This means the erase is always the first recorded change, at most one is recorded, and touched holds only keys that were changed after it. NetChanges then needs no special rule for where to stop.

For a second example, suppose A holds 1 and a batch calls DeleteAll, puts A as 1, puts B as 2 and deletes B. Today Commit receives four changes. Under the new rules the delete of B is the last change to B and is dropped because everything has been erased, and the put of B is skipped as superseded. The put of A stays although values_ still shows 1, and the erase of everything stays. Commit receives two changes, and the result is A at 1 and no B.

With that in place, Unchanged becomes a comparison against Visible. Outside a batch Visible is values_, so single writes are judged as they are now. Inside a batch it is the working copy: with 5 stored, a put of 7 and then 5 still records both, because gets see 7 when the second put arrives, while a repeated put of 7 is dropped on the spot. The comparison still goes through SameValue, so an int 1 and a float 1.0 remain different and a change of type alone is committed.

If nothing is left after the reduction, Batch returns true without calling Commit and without replacing values_. That is safe, because an empty result can only come from keys whose last change is a put of the stored value. Any erase that was the last change to its key would have survived, either by itself or through the erase of everything. The working copy then equals values_, and leaving values_ alone loses nothing. The visible difference is that such a batch now succeeds even on a backend that would have refused it, which matches a single put of an unchanged value.

Failure handling otherwise stays as it is. The batch is closed before Commit runs, and values_ takes the working copy only after Commit returns true, so a failed commit leaves the previous state for gets. A nested batch keeps writing into the outer one, so its writes are reduced together with the outer writes. The comment on DeleteKey has to mention that an erase inside a batch can be superseded, because the statement that it is always committed is no longer exact.

Tests should use a backend that records what Commit receives. They should pin down that 5, 7, 5 leads to no commit and a true result, that two different puts to one key arrive as the last one, and that a put followed by a delete of an unknown key still hands over the erase. They should also cover restoring a stored value after DeleteAll, which has to arrive as the erase of everything followed by the put, and the order of the last writes across several keys. Whether any existing test counts the superseded changes of a batch still has to be checked; the final stored values should be the same either way.

@@ -2,12 +2,16 @@
  * Answers gets from memory and passes writes through a backend's Commit before memory changes.
  * Every setter and delete ends in Write, which drops puts that change nothing, then either records
  * the change in the open batch or commits it alone. Gets read through Visible, so during a batch
- * they see its working copy. Batch commits the recorded changes together and then makes the
- * working copy the new record.
+ * they see its working copy. When the batch ends, NetChanges reduces the recorded changes to what
+ * they come to: the last change to each key, and no put of a value that is stored already. Batch
+ * commits that remainder together, if there is any, and then makes the working copy the new
+ * record.
  */
 #include "engine/store/settings_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -40,6 +44,48 @@
     return a == b;
 }
 
+// Whether `values` already holds the value of `put` under its key.
+bool Holds(const StoreValues& values, const StoreChange& put) {
+    auto it = values.find(put.key);
+    return it != values.end() && SameValue(it->second, put.value);
+}
+
+// Whether a backend that holds `stored` needs `change`, given that no later change of the batch
+// supersedes it. `erasedAll` tells that the batch erases everything before it.
+bool NeededAtCommit(const StoreChange& change, const StoreValues& stored, bool erasedAll) {
+    switch (change.kind) {
+        case StoreChange::Kind::Put:
+            // Once everything is erased, even a put of the stored value has to be made again.
+            return erasedAll || !Holds(stored, change);
+        case StoreChange::Kind::Erase:
+            // Kept even for a key that `stored` lacks, because the backend may hold a row it could
+            // not load. An erase of everything has removed that row too.
+            return !erasedAll;
+        case StoreChange::Kind::EraseAll:
+            break;
+    }
+    return true;
+}
+
+// Reduces the changes of a batch to those that a backend holding `stored` needs to reach the same
+// end state, in the order in which they were made. `touched` holds the key of every put and erase
+// in `changes`. An EraseAll can only be the first change, see Write.
+std::vector<StoreChange> NetChanges(std::vector<StoreChange> changes,
+                                    std::set<std::string, std::less<>> touched,
+                                    const StoreValues& stored, bool erasedAll) {
+    std::vector<StoreChange> net;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        // Going backwards, the first change met for a key is its last one. It takes the key out of
+        // `touched`, so the earlier changes to that key are skipped.
+        if (it->kind != StoreChange::Kind::EraseAll && touched.erase(it->key) == 0)
+            continue;
+        if (NeededAtCommit(*it, stored, erasedAll))
+            net.push_back(std::move(*it));
+    }
+    std::reverse(net.begin(), net.end());
+    return net;
+}
+
 }  // namespace
 
 // The text includes type and value, so a key is reported again once it holds a different bad
@@ -53,17 +99,11 @@
     return reported_.insert(entry).second;
 }
 
-// A put of what memory already holds for the key changes nothing the backend holds, unless an
-// earlier change of the same batch touched the key.
+// A put of what gets already return for the key changes nothing.
 bool SettingsStore::Unchanged(const StoreChange& change) const {
-    if (change.kind != StoreChange::Kind::Put)
-        return false;
-    // values_ is still the state before the batch. With 5 stored, a batch that puts 7 and then 5
-    // must record the second put too, or 7 would be committed.
-    if (batch_ && (batch_->erasedAll || batch_->touched.contains(change.key)))
-        return false;
-    auto it = values_.find(change.key);
-    return it != values_.end() && SameValue(it->second, change.value);
+    // During a batch the comparison is with its working copy, not with values_. With 5 stored, a
+    // batch that puts 7 and then 5 must record the second put too, or 7 would be committed.
+    return change.kind == StoreChange::Kind::Put && Holds(Visible(), change);
 }
 
 template <typename T>
@@ -126,7 +166,8 @@
 }
 
 // The erase is committed even for a key not held in memory: the backend may hold a row it could
-// not load, and a delete must remove it too.
+// not load, and a delete must remove it too. Only a batch can make it needless, by erasing
+// everything or by writing the key again later.
 bool SettingsStore::DeleteKey(std::string_view key) {
     return Write({StoreChange::Kind::Erase, std::string(key)});
 }
@@ -140,10 +181,14 @@
         return true;
     if (batch_) {
         Apply(batch_->values, change);
-        if (change.kind == StoreChange::Kind::EraseAll)
+        if (change.kind == StoreChange::Kind::EraseAll) {
+            // Nothing recorded so far outlives the erase, so it becomes the first change.
+            batch_->changes.clear();
+            batch_->touched.clear();
             batch_->erasedAll = true;
-        else
+        } else {
             batch_->touched.insert(change.key);
+        }
         // The move comes last because Apply and touched still need the key and value.
         batch_->changes.push_back(std::move(change));
         return true;
@@ -156,7 +201,8 @@
 
 bool SettingsStore::Batch(const std::function<void(SettingsStore&)>& writes) {
     if (batch_) {
-        // The outer batch commits these writes later, so true here does not mean they are stored.
+        // The outer batch commits these writes later, reduced together with its own, so true here
+        // does not mean they are stored.
         writes(*this);
         return true;
     }
@@ -173,9 +219,13 @@
     // the batch never changed.
     PendingBatch pending = std::move(*batch_);
     batch_.reset();
-    if (pending.changes.empty())
-        return true;
-    if (!Commit(pending.changes))
+    const std::vector<StoreChange> net = NetChanges(
+        std::move(pending.changes), std::move(pending.touched), values_, pending.erasedAll);
+    // With nothing left to commit, every key written ends at its stored value, so values_ is
+    // already the state the batch leaves.
+    if (net.empty())
+        return true;
+    if (!Commit(net))
         return false;
     values_ = std::move(pending.values);
     return true;
